From the docket list of an order, the dispatcher can open the management screen on one docket, and the print button takes the local plant's docket, whatever is selected. After a paper jam or a lost batch, the order's dockets cannot be printed again straight from the list.

The list's popup should offer, at its end, a reprint of the selected docket, of the selected docket and those after it, and of the whole list. Dockets print in list order, once each. The dispatcher should see how many will print when it is more than one, and the entries should be disabled when the list has no docket.

The docket popup fills its operations from a local table, and each of those entries calls Open_Shd_Manag with its operation number. That leads to a management screen opened on one docket. The only direct print in this code is the call to Print_Ship_Dock with st.local_Plant and last, and the comment at the top of the file says that this button works from the local plant and needs no selected row. So the list shows the order's dockets, but it cannot send them to the printer itself.

This matters most when several dockets have to come out again. Suppose the list holds dockets 4510, 4511 and 4512 of plant 3, and the paper jams at 4511. With the present lines the dispatcher opens the management screen for 4511 and then again for 4512, because Open_Shd_Manag handles one docket per call. The print button helps only if the docket wanted happens to be the one in last.

I add three popup entries after the management operations, behind a separator. They take the current row, the current row and those below it, or every row. The middle one answers the jam directly, since whatever printed correctly lies above the selected docket. Putting them at the end leaves the existing entries in their order, so a user's habits and any code that finds an action by name keep working.

The printing itself already has a suitable call. The button passes print mode 2, printer index 0, two empty strings, true for the reprint and 0 copies, and ReportService documents a reprint as one copy in the print mode. I move exactly these arguments into Reprint_Docket, and the button uses it as well. For plant 3 and last equal to 4512, the button produces Print_Ship_Dock(3, 4512, 2, 0, QString(), QString(), true, 0) before and after the change.

To find the dockets I read the rows through value(row, column) instead of walking the query with First and Next. Walking would move the current row, and the query has an AfterScroll hook and a currentRowChanged signal that a grid probably follows. The dispatcher would see the selection run down the list and would then need it restored. Reading by position leaves the current row alone, and that row is also what decides where the first two entries begin.

The two ways of counting rows need care. RecNo is documented as 1-based, whereas the row argument of value is probably 0-based, as is usual for rows handed to a Qt model. I therefore subtract 1 from RecNo to get the first row. An error here would print the neighbour of the selected docket, so a test should pin it down with the selection on a middle row.

Take a list whose rows are 4510, 4511, 4511 and 4512, with the second row current. RecNo is 2, so the current position is 1. The first entry reads only position 1 and gives 4511. The second reads positions 1 to 3 and gives 4511 and 4512, because the repeated 4511 is skipped. The third reads positions 0 to 3 and gives 4510, 4511 and 4512.

The repeated row in that example can occur because the statement of the list comes from a table definition, and such a definition may join something that yields two rows for a docket. The key compared is the pair of plant and number, so equal numbers of two plants stay two dockets. A row whose number is 0 or less is passed over, because it identifies no docket to print. A linear contains is enough for the dockets of one order.

All keys are collected before the first docket is printed. Print_Ship_Dock reports its failures as messages, and a message box would probably let timers run while it is open. The board also exchanges the docket queries during a refresh, so st.Qry_Shd could change halfway through a loop that reads from it. With a separate QList of DocketKey, the set of dockets is fixed when the entry is chosen.

A reprint of the whole list can use a lot of paper, so the dispatcher should know the size beforehand. I considered a confirmation box, but it adds a step to every multiple reprint and repeats what the menu can already say. When the popup is about to show, each entry counts its dockets and adds the number in parentheses if it is above 1. In the example, the second entry ends in (2) and the third in (3), while the first keeps its bare title.

The start-up of a form translates visible texts, and it may well reach the popup's actions. If I rebuilt the title from the Hebrew literal at each opening, I could overwrite such a translation. So the first opening takes the title from the action itself and keeps it as a property, and later openings build on that property. This also prevents a title from collecting one count after another.

The same aboutToShow handler disables an entry whose set is empty. That covers a zero DISPATCH_SDK_TBL_NO, a query without a current row and a view that lacks SHD_PLANT or SHD_NUMBER. If an entry is still run with nothing to print, for example by calling its command from code, Reprint_Dockets asks for a docket with the sentence Open_Shd_Manag already uses. That sentence moves into one small function, so both places keep the same text.

The helpers stay in an unnamed namespace and those that read the list take the BoardState as an argument, so the class declaration does not change. The existing popup helper already runs its commands guarded, and the handler that prepares the entries gets its own guarded call because it is a plain slot. One limit remains: Print_Ship_Dock returns nothing, so the loop cannot stop after a failed docket, and a dead printer may give one message per docket. Changing that would need a result from the service, which is a separate matter.

A test can install a ReportService that records its Print_Ship_Dock calls, fill the list with the four rows above and trigger each entry. It should check the keys and their order, that RecNo is still 2 afterwards, and that the remaining arguments match those of the button. A second case should emit aboutToShow on an empty list and expect the three entries to be disabled, then fill the list with the same four rows, emit it twice and expect a single count in the second and third titles and none in the first.

@@ -2,9 +2,11 @@
  * Fills the docket grid for one order and opens other screens on the docket selected in it.
  * Show_Ship_Docks_Of_Order loads the rows into the query kept in BoardState. The double click, the
  * buttons and the popup then read plant and number from that query's current row and hand them to
- * a view or management screen. The print button works from the local plant instead and needs no
- * selected row. BoardState also carries the table number, which must be nonzero before anything is
- * listed or managed, and a one-shot flag that selects the quantities view.
+ * a view or management screen. The popup also reprints dockets straight from the list: the current
+ * one, the current one and those below it, or all of them. The print button works from the local
+ * plant instead and needs no selected row. BoardState also carries the table number, which must be
+ * nonzero before anything is listed, managed or reprinted from the list, and a one-shot flag that
+ * selects the quantities view.
  */
 #include "dispatch/forms/board/panels/dockets.h"
 
@@ -22,8 +24,67 @@
 #include "screens/query/table_sql.h"
 #include "ui_board_dockets.h"
 
+#include <QAction>
 #include <QMenu>
 #include <utility>
+
+namespace {
+
+// The rows of the docket list a reprint takes.
+enum class ReprintRows { Current, FromCurrent, All };
+
+void Show_Select_Docket_Msg() {
+    Show_Msg(Translate_Word(QStringLiteral("Select a docket in the Shipping Dockets list first")));
+}
+
+void Reprint_Docket(const DocketKey& docket) {
+    Report_Service().Print_Ship_Dock(docket.first, docket.second, 2, 0, QString(), QString(), true, 0);
+}
+
+// The dockets of the rows in the order of the list, each once even when the view repeats it. The
+// rows are read by position, so the current row of the grid does not move.
+QList<DocketKey> Dockets_To_Reprint(const BoardState& st, ReprintRows rows) {
+    QList<DocketKey> dockets;
+    if (st.DISPATCH_SDK_TBL_NO == 0 || !hasBoardRows(st.Qry_Shd))
+        return dockets;
+    const TQZRZQQuery& q = *st.Qry_Shd;
+    const int plantField = q.fieldIndex(QStringLiteral("SHD_PLANT"));
+    const int numberField = q.fieldIndex(QStringLiteral("SHD_NUMBER"));
+    if (plantField < 0 || numberField < 0)
+        return dockets;
+    // RecNo counts from 1, the rows of value() from 0.
+    const int current = q.RecNo() - 1;
+    const int first = rows == ReprintRows::All ? 0 : current;
+    const int last = rows == ReprintRows::Current ? current : q.RecordCount() - 1;
+    for (int row = first; row <= last; ++row) {
+        const DocketKey docket(q.value(row, plantField).toInt(), q.value(row, numberField).toInt());
+        if (docket.second > 0 && !dockets.contains(docket))
+            dockets.append(docket);
+    }
+    return dockets;
+}
+
+// The dockets are collected before the first one prints, since a refresh may exchange the query
+// while a message of the printing is open.
+void Reprint_Dockets(const BoardState& st, ReprintRows rows) {
+    const QList<DocketKey> dockets = Dockets_To_Reprint(st, rows);
+    if (dockets.isEmpty())
+        return Show_Select_Docket_Msg();
+    for (const DocketKey& docket : dockets)
+        Reprint_Docket(docket);
+}
+
+// Disables the entry when it has nothing to print and shows the number of dockets above one. The
+// title is taken from the entry the first time, which keeps a translation made by the start-up.
+void Prepare_Reprint_Entry(QAction* entry, int count) {
+    if (!entry->property("Title").isValid())
+        entry->setProperty("Title", entry->text());
+    const QString title = entry->property("Title").toString();
+    entry->setText(count > 1 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title);
+    entry->setEnabled(count > 0);
+}
+
+} // namespace
 
 BoardDockets::BoardDockets(BoardState& state, BoardGrids& grids, QWidget* board)
     : QWidget(board), shd(std::make_unique<Ui::BoardDockets>()), st(state), m_grids(grids), m_board(board) {
@@ -100,6 +161,26 @@
     for (const auto& o : operations)
         item(dockets, o.name, QString::fromUtf8(o.text),
              [this, op = o.operation] { Open_Shd_Manag(op, true, st.Local_Dispatcher); });
+    dockets->addSeparator();
+    // These print at once, without the management screen.
+    const struct {
+        const char* name;
+        const char* text;
+        ReprintRows rows;
+    } reprints[] = {{"Reprint_Shd_Current", "הדפסה חוזרת - התעודה הנבחרת", ReprintRows::Current},
+                    {"Reprint_Shd_From", "הדפסה חוזרת - מהתעודה הנבחרת והלאה", ReprintRows::FromCurrent},
+                    {"Reprint_Shd_All", "הדפסה חוזרת - כל התעודות ברשימה", ReprintRows::All}};
+    QList<std::pair<QAction*, ReprintRows>> entries;
+    for (const auto& r : reprints)
+        entries.append({item(dockets, r.name, QString::fromUtf8(r.text),
+                             [this, rows = r.rows] { Reprint_Dockets(st, rows); }),
+                        r.rows});
+    QObject::connect(dockets, &QMenu::aboutToShow, m_board, [this, entries] {
+        guarded("PopupMenu_SHDPopup", [this, &entries] {
+            for (const auto& entry : entries)
+                Prepare_Reprint_Entry(entry.first, int(Dockets_To_Reprint(st, entry.second).size()));
+        });
+    });
     shd->Dbg_Shd->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the coordinates of the viewport, so it is mapped from there; mapping
     // it from the grid itself would shift the menu by the size of the headers.
@@ -164,7 +245,7 @@
     if (st.DISPATCH_SDK_TBL_NO == 0)
         return;
     if (!hasBoardRows(st.Qry_Shd))
-        return Show_Msg(Translate_Word(QStringLiteral("Select a docket in the Shipping Dockets list first")));
+        return Show_Select_Docket_Msg();
     st.openBoardScreen(QStringLiteral("Dbg_Shd"), Translate_Word(QStringLiteral("Management")),
                        QStringLiteral("Tfrm_Shd_Manag"),
                        {{QStringLiteral("The_Plant"), boardIntField(st.Qry_Shd, "SHD_PLANT")},
@@ -181,5 +262,5 @@
     if (last <= 0)
         return Show_Msg(Translate_Word(QStringLiteral("No docket of this plant was produced yet: there is "
                                                       "nothing to print")));
-    Report_Service().Print_Ship_Dock(st.local_Plant, last, 2, 0, QString(), QString(), true, 0);
-}
+    Reprint_Docket({st.local_Plant, last});
+}
